Range reads of a stream treat both bounds as inclusive, and there is no way to leave a bound's own entry out. A bound written in the usual exclusive form, such as `(5-0`, is not recognised as an id. It silently stands for the end of the stream, so a client paging with the last id it saw gets the first page again. A leading `(` before an id, on the start or the end, should exclude that id from the result. Bounds without the mark, and a `(` with no id after it, should keep reading as they do today.

`read_stream_range` turns its two bound texts into ids with `parse_stream_id` and falls back to an end of the stream when the text is no id: `StreamId{}` for the start and `StreamId::max()` for the end. The walk then keeps an entry when `low <= *id && *id <= high`, so both bounds always belong to the range. Nothing in the signature or in the bound texts lets a caller say that the entry at the bound is unwanted.

The awkward part is what happens to a caller who tries. `parse_stream_id` accepts "-", "+", "ms", "ms-*" and a plain "ms-seq", and anything else comes back absent. A text such as `(2-0` is therefore absent as well, and `value_or` replaces it with the end of the stream. The caller gets no error, only a much wider range than the one it asked for.

Take a stream with the entries 1-0, 2-0 and 10-0. With the start `(2-0` and the end `+`, the present lines give a low bound of 0-0 and return all three entries. With a count of 2, a client that has just read 1-0 and 2-0 receives the same two entries again and never reaches 10-0. Under the new lines the low bound is 2-0 and exclusive, so only 10-0 passes. In the other direction, the start `-` with the end `(10-0` returns all three entries today, and returns 1-0 and 2-0 afterwards.

A client can work around the start bound by raising the sequence itself and asking from `2-1`. That is correct until the sequence is at its largest value, where the client has to carry into the milliseconds. The end bound needs the reverse step with a borrow. Every client would have to repeat this arithmetic, so the range read is the better place for the exclusion.

I considered doing that arithmetic inside the function: replace an exclusive bound by the neighbouring id and keep the inclusive comparison. It has two corners without a neighbour, namely an exclusive start at the largest id and an exclusive end at 0-0, and each would need its own empty result. Instead I keep the id as written and store next to it whether it is exclusive. `is_within` then chooses between `<` and `<=` for each side. No id is ever computed, so nothing can wrap around, and those two corners yield an empty range through the comparison alone.

The mark lives in the bound text because the text is what callers already pass, and the function's parameters can stay as they are. A separate pair of boolean parameters would force a change on the declaration and on the callers in the data store, which pass `start` and `end` as texts. I do still have to check that the command handlers hand the bound text on unchanged. If one of them validates ids first, it would probably refuse the mark before it gets here.

The fallback needs care, because a bound without an id must not change its meaning. `parse_range_bound` takes the end to fall back to as an argument and returns it as an inclusive bound whenever the text holds no id. A lone `(`, a `(` before garbage and a doubled `((5-0` therefore still stand for the end of the stream. I also treat `(-` and `(+` this way explicitly. `parse_stream_id` reads "-" and "+" as the smallest and largest ids, so without that check a start of `(+` would turn from the whole range into an empty one. Those two signs name an end of the stream and not an entry, so there is nothing to exclude.

The other forms that `parse_stream_id` accepts combine with the mark without extra code. `(5` means the id 5-0, left out. `(5-*` means the largest sequence within millisecond 5, so as a start it skips every entry of that millisecond. When both bounds name the same id and either one is exclusive, no id satisfies both comparisons and the result is empty. Unmarked bounds get `exclusive == false`, which leads to the same `<=` comparisons as before.

The check stays in front of `parse_entry_fields`, so an entry left out by an exclusive bound costs no field parsing, just like one far outside the range. Sorting still follows the walk, and the comment above the function says that the count cuts the sorted entries. An excluded entry is therefore never counted, and a page with a count of 2 after `(2-0` can hold two new entries. The comment that calls the bounds inclusive at both ends becomes false and has to go. The declaration's comment says that a text that is no id stands for that end, and it deserves a mention of the mark when the header is next touched.

A test should use ids whose text order differs from their id order, such as 2-0 and 10-0. It should pin the exclusive start, the exclusive end, both together on one id, and paging with a count from the last id seen. It should also pin that `(`, `(x`, `(-` and `(+` give the whole stream on either side, and that the unmarked bounds still include their own entries.

@@ -3,7 +3,8 @@
  * record's last id decides which id may come next, and its length decides how much a trim removes.
  * Append and trim change the entries first and rewrite the meta record after them, so both steps
  * must share one transaction or the two would disagree. Reading and trimming walk all entries of
- * the stream and put the ids in order afterwards.
+ * the stream and put the ids in order afterwards. The bounds of a read belong to the range, unless
+ * a bound is written with a leading "(", which leaves its own id out.
  */
 #include "src/nuvrakv_server/backend/stream_log.h"
 
@@ -13,6 +14,15 @@
 
 namespace nuvrakv::backend {
 namespace {
+
+// Written before the id of a range bound, it leaves that id out of the range.
+constexpr char kExclusiveMark = '(';
+
+// One bound of a range: its id, and whether that id itself stays outside.
+struct RangeBound {
+  StreamId id;
+  bool exclusive = false;
+};
 
 // Every entry id of the stream, in one walk (their keys sort as texts, so
 // the walk order is not the id order).
@@ -26,21 +36,46 @@
   return ids;
 }
 
+// The bound that `text` names. A text without an id stands for `open_end`, which is inclusive, and
+// so does a mark that no id follows: "(" and "(x" have nothing to leave out.
+RangeBound parse_range_bound(std::string_view text, StreamId open_end) {
+  const bool exclusive = text.starts_with(kExclusiveMark);
+  if (exclusive) {
+    text.remove_prefix(1);
+    // "-" and "+" parse as ids but name an end of the stream, not an entry. Without this check a
+    // start of "(+" would select nothing.
+    if (text == "-" || text == "+") return RangeBound{.id = open_end};
+  }
+  const std::optional<StreamId> id = parse_stream_id(text);
+  if (!id) return RangeBound{.id = open_end};
+  return RangeBound{.id = *id, .exclusive = exclusive};
+}
+
+// Comparing against the id as written needs no neighbouring id, which the smallest and the largest
+// id lack on one side.
+bool is_within(StreamId id, const RangeBound& low, const RangeBound& high) {
+  const bool above_low = low.exclusive ? low.id < id : low.id <= id;
+  const bool below_high = high.exclusive ? id < high.id : id <= high.id;
+  return above_low && below_high;
+}
+
 }  // namespace
 
 // The entry keys sort as texts (10-0 before 9-0), so the walk's entries are
-// sorted by id before the count cuts them.
+// sorted by id before the count cuts them. An entry that an exclusive bound
+// leaves out is not counted: with entries 1-0, 2-0 and 10-0, the start "(2-0"
+// and a count of 2 give 10-0, the page after 2-0.
 BackendResult<std::vector<StreamEntry>> read_stream_range(ReadTable& table, std::string_view key,
                                                           std::string_view start, std::string_view end,
                                                           std::optional<std::uint64_t> count) {
-  const StreamId low = parse_stream_id(start).value_or(StreamId{});
-  const StreamId high = parse_stream_id(end).value_or(StreamId::max());
+  const RangeBound low = parse_range_bound(start, StreamId{});
+  const RangeBound high = parse_range_bound(end, StreamId::max());
   const std::string prefix = stream_entry_prefix(key);
   std::vector<StreamEntry> entries;
   RETURN_IF_ERROR(table.walk_prefix(prefix, [&](std::string& record, std::string& value) {
     auto id = parse_stream_id(std::string_view(record).substr(prefix.size()));
-    // The bounds are inclusive at both ends, and fields are parsed only for entries inside them.
-    if (id && low <= *id && *id <= high) entries.push_back(StreamEntry{parse_entry_fields(value), *id});
+    // Fields are parsed only for entries inside the bounds.
+    if (id && is_within(*id, low, high)) entries.push_back(StreamEntry{parse_entry_fields(value), *id});
     return Walk::Continue;
   }));
   std::ranges::stable_sort(entries, {}, &StreamEntry::id);
